When "/cx download file=..." finishes and the controller reports nothing to activate, the command can still end as a failure. It may exit with the status of the preserved cache query that follows the download, or with the "FMC skipped" result when the controller is not ready. It may also refuse an activation that would never have been requested, because preserved cache has appeared in the meantime. Such a download should end as a success with the usual downloaded message and component table. Downloads that do need activation must keep their present checks, messages and statuses.

The second half of `run` uses one local variable, `code`, for three different things. It first holds the result of `downloadComponentImage`, then the status of the second `isPreservedCachePresent` query, and finally the result of `activateComponentImage`. The last line hands whatever is left in it to `handleOutput` as the status of the whole command. That is only right when each later step really overwrites the earlier value.

The step that can be missing is the activation. `run` takes bits 1 to 3 of the status word as a state, and state 0 skips activation altogether. In that case nothing overwrites `code` after the download or after the query, so the command ends with a status that belongs to neither an activation nor a failed download.

Take a ready controller, a download that returns 0, and a status word of 0x00000001. The state is (0x01 >> 1) & 0x07, which is 0. If the second preserved cache query fails with status 5 and leaves `present` false, `code` becomes 5 and the activation block is skipped. The empty message is replaced with the `kMsgDownloaded` text, and the command calls `handleOutput(5, message)`. The user gets the downloaded text together with a failing status.

The second case concerns `kFmcSkipped`, 0x10000028. Its comment says that `run` treats this nonzero result as success. On a ready controller the query happens to overwrite it, which hides the problem. When `ready` is false, the query is not made, so with state 0 the value 0x10000028 reaches the final `handleOutput` unchanged. The same download result is therefore a success or a failure depending on whether an unrelated query has run.

The third case is the refusal itself. The second preserved cache check stands before the state is even computed. If preserved cache appears while the file is being sent, `run` calls `refuseActivation` and names an online or offline activation as the refused step, although with state 0 no activation would have been requested. A finished download is then reported as a refused one.

All three cases have the same cause: the code decides too late whether there is anything to activate. I want that decision to come directly after the download's own failures have been dealt with. For state 0 the command should end there, with status 0, the downloaded message and the component table. Everything that exists for the sake of activation, including the second preserved cache check, should run only on the other path.

The smallest repair would be to set `code` to 0 before the query and to drop the query's status. That would cure the two wrong statuses, but the refusal would still need the check moved inside the state test, and the shared variable would stay ready for the next mistake. I prefer to give the activation its own member function, `activateImages`, and to put the common ending into `finishDownload`. Then the download's status can be `const` in `run`, the activation's status is local to its function, and the successful ending passes a literal 0.

Both new functions end the command themselves and return what `handleOutput` returns, so `run` only has to return their result. The alternative is an activation function that returns a status for `run` to inspect. It would have to distinguish a refusal that has already been reported from an activation that went through, which needs an extra output parameter. Tail calls avoid that, and they match how `refuseActivation` is already used.

For a download that does need activation, the order of the checks must not move. Preserved cache is asked about first, and only when the controller is ready. Then bit 5 without the offline option refuses with `kMsgNeedsOffline`. Then the activation is requested with the same action code. With a word of 0x00030002 the state is 1, so `activateImages` runs and does what the present block does, including the two step rows and the composed text when the activation fails.

The second query's own failure needs a deliberate decision. Today it does not stop an activation, because the activation result replaces it. I keep that: the function discards the returned status explicitly and looks only at `present`, exactly as the current condition does. Turning a failed query into a refusal would be a new policy, and nothing in this problem calls for it.

The saved copy of the status word becomes simpler. At present `run` copies `word` into `downloaded` and clears `word` before the activation call, so that a failed activation can still report the images left pending. With a separate function the download's word arrives as the parameter `downloaded`, and the activation writes into a fresh local `word`. The pending text keeps its source without the copy.

`finishDownload` takes over the fallback to `kMsgDownloaded`, the sentence with both versions after an overridden downgrade, and the "Expected Flash Details Post Activation" rows. It needs the `downgrade` flag and `fmcSkipped` for that. An empty message still covers two situations: state 0, and an activation whose own status word names nothing. For a skipped FMC the flag still goes to `addPostActivationRows`, so only the exit status changes there and not the table.

Several comments have to follow. The one on `kFmcSkipped` says that activation goes ahead, which is not true for state 0. The one on `activationMessage` says that `run` replaces an empty string, which will be the job of `finishDownload`. The class comment describes one pass through `run`, so it should name the two functions that take over after the download.

Tests should pin the three state 0 cases: a failing second query on a ready controller, a `kFmcSkipped` result on a controller that is not ready, and preserved cache that shows up only at the second query. Each should give status 0, the downloaded text and no activation request. In the last case the second query should not be made at all. Next to them, a word of 0x00030002 with preserved cache present should still be refused, and a failed activation should still return its own status. Such tests probably need a manager whose answers can be set for each call, and whether the existing test support offers that still has to be checked.

@@ -6,7 +6,8 @@
 // after the controller took components (a later one failed, or their
 // activation failed or was refused), "Detailed Status" says that they wait
 // for activation ("Success") beside the failed step; the running firmware
-// stays as it was.
+// stays as it was. A download that leaves nothing to activate ends as a
+// success, whatever the checks made for an activation would say.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,8 @@
 constexpr int kMsgPreservedCache = 12306;
 constexpr int kMsgSourceNotFound = 12320;
 // A nonzero download result that run treats as success: the FMC entry is then shown as "Skipped"
-// and activation goes ahead.
+// and the command goes on as after a result of 0, to the activation or, when nothing has to be
+// activated, to its successful end. It is never the status of the command itself.
 constexpr uint32_t kFmcSkipped = 0x10000028;
 // Action codes passed to the manager: the first to downloadComponentImage, one of the other two to
 // activateComponentImage.
@@ -89,8 +91,10 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// Runs the whole download in one pass through run: precondition checks, reading and parsing the
-// file, version check, download, activation, result. The parsed lists and the flash answer are
+// Runs the whole download in one pass: run makes the precondition checks, reads and parses the
+// file, checks the version and downloads; activateImages follows only when the download left
+// something to activate; finishDownload gives the result of a command that went through. Each step
+// keeps its status to itself, so that none is reported as another's. The parsed lists and the flash answer are
 // kept as members because the row builders and the version check read them later. The status word
 // from the manager steers the second half: bit 0 is tested for compatibility, bits 1 to 3 hold a
 // state, bit 4 adds the key update text, bit 5 demands offline activation, and bits 16 to 23 hold
@@ -120,6 +124,14 @@
     json::Array manifestRows(bool fmcSkipped) const;
     json::Array takenRows(const std::vector<uint32_t>& taken, uint32_t failed, bool fmcLeftOut, int code) const;
     std::string activationMessage(uint64_t word) const;
+    // Has the controller activate what the download left waiting and ends the command, with a
+    // refusal, the activation's failure or finishDownload. downloaded is the download's status
+    // word, whose state is not 0.
+    int activateImages(CtrlDataManager* manager, bool ready, bool offline, uint64_t downloaded, bool downgrade,
+                       bool fmcSkipped);
+    // Ends a command that went through, always with status 0. An empty message stands for the
+    // plain downloaded text.
+    int finishDownload(std::string message, bool downgrade, bool fmcSkipped);
     // A row of a step after which the command ended: {"Prop", "Status",
     // "ErrType", "ErrCd", "ErrMsg"}, "Success" for status 0.
     void stepRow(const std::string& step, int status, const std::string& text, const std::string& errorType)
@@ -257,8 +269,8 @@
 
 // Turns the status word of the activation into text. Example: 0x15 has bit 0 set, (0x15 >> 1) & 7
 // is 2, which selects the online-in-progress message, and bit 4 is set, which appends the key
-// update text. A state outside 1 to 3 without bit 4 yields an empty string, which run replaces
-// with the plain downloaded message.
+// update text. A state outside 1 to 3 without bit 4 yields an empty string, which finishDownload
+// replaces with the plain downloaded message.
 std::string CtrlFirmwareDownloadCp::activationMessage(uint64_t word) const
 {
     // The narrowing keeps the low eight bits and drops the pending count.
@@ -346,13 +358,12 @@
     bool fmcLeftOut = false;
     // The outputs matter on failure too: word tells how many images wait, while taken,
     // failedComponent and fmcLeftOut decide the status of each component row.
-    int code = manager->downloadComponentImage(kActionDownload, image, imageSize, 0, &word, &taken, &failedComponent,
-                                               &fmcLeftOut);
+    const int code = manager->downloadComponentImage(kActionDownload, image, imageSize, 0, &word, &taken,
+                                                     &failedComponent, &fmcLeftOut);
     const bool fmcSkipped = static_cast<uint32_t>(code) == kFmcSkipped;
-    std::string message;
     if (code != 0 && !fmcSkipped) {
         const std::string text = describe(code);
-        message = catalogueMessage(kMsgDownloadFailed) + "-" + text;
+        const std::string message = catalogueMessage(kMsgDownloadFailed) + "-" + text;
         // Components taken before the failure wait for activation.
         if (pendingCount(word) != 0) {
             stepRow(kDownloadStep, code, text, *m_errorType);
@@ -365,41 +376,52 @@
         }
         return handleOutput(code, message);
     }
+    const uint8_t state = (static_cast<uint8_t>(word) >> 1) & 0x07;
+    // State 0 leaves nothing to activate, so the command is done: no check that guards an
+    // activation is made, and the download counts as the success it was, with a skipped FMC too.
+    // For 0x00030002 the state is 1, so activation is requested.
+    if (state == 0)
+        return finishDownload(std::string(), downgrade, fmcSkipped);
+    return activateImages(manager, ready, offline, word, downgrade, fmcSkipped);
+}
+
+int CtrlFirmwareDownloadCp::activateImages(CtrlDataManager* manager, bool ready, bool offline, uint64_t downloaded,
+                                           bool downgrade, bool fmcSkipped)
+{
     const std::string activationStep = offline ? "Offline activation" : "Online activation";
     if (ready) {
         // Checked a second time, now before activation. Images may already be waiting at this
         // point, so the refusal goes through refuseActivation, which reports them, instead of a
-        // bare message.
+        // bare message. A query that itself fails does not block the activation, and its status
+        // is not the command's.
         bool present = false;
-        code = static_cast<int>(manager->isPreservedCachePresent(present));
+        static_cast<void>(manager->isPreservedCachePresent(present));
         if (present)
-            return refuseActivation(word, fmcSkipped, activationStep, catalogueMessage(kMsgPreservedCache));
-    }
-    const uint8_t state = (static_cast<uint8_t>(word) >> 1) & 0x07;
-    // State 0 skips activation altogether and leaves message empty, which leads to the downloaded
-    // text further down. For 0x00030002 the state is 1, so activation is requested.
-    if (state != 0) {
-        // Bit 5 rules out online activation; the user is told so and no switch to offline is made
-        // on their behalf.
-        if ((word & 0x20) && !offline)
-            return refuseActivation(word, fmcSkipped, activationStep, catalogueMessage(kMsgNeedsOffline));
-        // The activation call writes to word, so the download's value is saved first: a failed
-        // activation still has to report how many images the download left pending.
-        const uint64_t downloaded = word;
-        word = 0;
-        const uint8_t action = offline ? kActionOffline : kActionOnline;
-        code = manager->activateComponentImage(action, &word);
-        if (code != 0) {
-            const std::string text = describe(code);
-            message = catalogueMessage(offline ? kMsgOfflineActivationFailed : kMsgOnlineActivationFailed) + "-" +
-                      text;
-            stepRow(kDownloadStep, 0, pendingText(downloaded), std::string());
-            stepRow(activationStep, code, text, *m_errorType);
-            addPostActivationRows(fmcSkipped);
-            return handleOutput(code, message);
-        }
-        message = activationMessage(word);
-    }
+            return refuseActivation(downloaded, fmcSkipped, activationStep, catalogueMessage(kMsgPreservedCache));
+    }
+    // Bit 5 rules out online activation; the user is told so and no switch to offline is made
+    // on their behalf.
+    if ((downloaded & 0x20) && !offline)
+        return refuseActivation(downloaded, fmcSkipped, activationStep, catalogueMessage(kMsgNeedsOffline));
+    // The activation writes a status word of its own: a failed activation still has to report
+    // how many images the download left pending, which only the download's word tells.
+    uint64_t word = 0;
+    const uint8_t action = offline ? kActionOffline : kActionOnline;
+    const int code = manager->activateComponentImage(action, &word);
+    if (code != 0) {
+        const std::string text = describe(code);
+        const std::string message =
+            catalogueMessage(offline ? kMsgOfflineActivationFailed : kMsgOnlineActivationFailed) + "-" + text;
+        stepRow(kDownloadStep, 0, pendingText(downloaded), std::string());
+        stepRow(activationStep, code, text, *m_errorType);
+        addPostActivationRows(fmcSkipped);
+        return handleOutput(code, message);
+    }
+    return finishDownload(activationMessage(word), downgrade, fmcSkipped);
+}
+
+int CtrlFirmwareDownloadCp::finishDownload(std::string message, bool downgrade, bool fmcSkipped)
+{
     // Without activation, or when its status word names nothing.
     if (message.empty())
         message = catalogueMessage(kMsgDownloaded);
@@ -409,7 +431,7 @@
         message += " Current FW version:" + fwrecords::text(m_flashInfo_.bytes() + fwrecords::kPackageVersionText, 128) +
                    ". New FW version:" + m_packageDetails_.packageVersionText();
     addPostActivationRows(fmcSkipped);
-    return handleOutput(code, message);
+    return handleOutput(0, message);
 }
 
 }  // namespace
